Nothing checks that the database variants without a consultant table, with a duplicated country code, or with country codes already keyed really contain that situation. Check it against the default database, so that an option that silently stops working cannot make an update test meaningless.

The boolean options of `sample::MakeSampleDatabase` each set up a situation that the update has to cope with. `VariantsThatCannotBeWrittenAreRefused` sets `duplicate_code` and `primary_index` together, which only shows that an impossible combination is rejected. If the generator accepted `duplicate_code` alone but ignored it, that test would not notice, and an end-to-end test of the duplicate case would probably run on an ordinary database and pass for the wrong reason.

I add a test that switches on `without_consulent`, `duplicate_code` and `primary_index` one at a time, resetting the options in between. The default database comes first as the baseline: it must have "Consulent.DB" and no repeated code in "Landcodes.DB". Without that baseline, a missing table or a repeated code could be there regardless of the option. I leave out `fields_present`, because checking it means comparing field names with the update script, which is a larger test of its own.

`Codes` returns a set, so it cannot show a duplicate by itself. A small helper, `RepeatedCodes`, subtracts the size of that set from the row count. For rows coded BEL, NLD and BEL, `Codes` holds 2 entries under both the present and the new lines, while `RepeatedCodes` gives 3 - 2 = 1. For BEL and NLD alone it gives 0. The subtraction cannot wrap around, since a set built from the rows is never larger than the number of rows. The header promises one code twice, so I expect exactly 1 rather than any positive number.

For the missing table I rely on `Find`, which throws `std::runtime_error` for an unknown name. The database is built before the `EXPECT_THROW`, so an exception from the generator itself cannot be mistaken for the expected one. For the keyed variant I expect a `key_field_count` of 1, because the header describes the table as keyed on LANDCODE and a key always consists of the leading fields. Only test code changes, so the generator behaves as before.

@@ -43,6 +43,11 @@
   std::set<std::u16string> codes;
   for (const auto& row : table.rows) codes.insert(std::get<std::u16string>(row[0]));
   return codes;
+}
+
+// How many rows have a code that an earlier row has already; 0 when every code is unique.
+std::size_t RepeatedCodes(const sample::SampleTable& table) {
+  return table.rows.size() - Codes(table).size();
 }
 
 TEST(SampleDatabase, TheSameSeedGivesTheSameRecords) {
@@ -116,6 +121,25 @@
   }
 }
 
+// The default database comes first, so that each difference can come only from its option.
+TEST(SampleDatabase, VariantsSetUpTheirSituation) {
+  sample::Options options;
+  auto tables = sample::MakeSampleDatabase(options);
+  EXPECT_NO_THROW(Find(tables, "Consulent.DB"));
+  EXPECT_EQ(RepeatedCodes(Find(tables, "Landcodes.DB")), 0u);
+  options.without_consulent = true;
+  tables = sample::MakeSampleDatabase(options);
+  EXPECT_THROW(Find(tables, "Consulent.DB"), std::runtime_error);
+  options = {};
+  options.duplicate_code = true;
+  tables = sample::MakeSampleDatabase(options);
+  EXPECT_EQ(RepeatedCodes(Find(tables, "Landcodes.DB")), 1u);
+  options = {};
+  options.primary_index = true;
+  tables = sample::MakeSampleDatabase(options);
+  EXPECT_EQ(Find(tables, "Landcodes.DB").spec.key_field_count, 1);
+}
+
 TEST(SampleDatabase, VariantsThatCannotBeWrittenAreRefused) {
   sample::Options options;
   options.duplicate_code = true;
